The outgoing budget tests are harder to read than what they check. The many-writer test buries each writer's add-and-remove loop in a lambda inside two other loops. It also treats the highest total seen as shared between threads, although only the watcher updates it. Both tests spell out in full how a frame of a given size is built and how its queued copies are read. Please simplify this and remove the repetition, so that the concurrent scenario reads at a glance. Keep every check, frame size, thread count and round count as they are.

The many-writer test does three jobs in one body. It builds frames for a case, runs a watcher thread beside kWriterThreads writers, and checks the outcome. The writers' work is the interesting part, yet it sits in a lambda inside the loop over t, which is itself inside the loop over cases. A reader has to get through several levels of nesting to learn that a writer only calls try_add and then remove, over and over.

The lambda's control flow is also more roundabout than its job. On a refusal it increments the shared atomic refused and uses continue to skip the remove call. This is a plain two-way choice: an accepted copy is removed again, and a refused one is counted. Written as an if and an else in a function of its own, the rule that only counted copies are given back becomes obvious.

I therefore want a file-local function, run_writer, that takes the budget, the frames and the index of the first frame, and returns how many copies were refused. The count inside it can be an ordinary int, because one thread owns it. The test still needs the atomic refused to combine the writers' results, so each thread does one fetch_add with its own count at the end. With 8 writers of 20000 rounds the sum is at most 160000, which fits an int easily.

Next is most_seen. It is a std::atomic today, and the watcher updates it with a load, a comparison and a store. That looks like an unsafe read-modify-write until one notices that no other thread writes to it. The main thread reads it only after watcher.join(), and the join orders the watcher's writes before that read. A plain std::size_t is therefore free of data races, and std::max states the intent in one line. This needs the algorithm header. The flag done must stay atomic, because the main thread stores it while the watcher is still polling.

The rest is repetition. The expression make_frame(std::vector<std::uint8_t>(n, byte)) appears three times across the two tests, and queued_copies().load() appears twice. Two small helpers, frame_of and copies_of, leave only the size or the frame at each place. I considered a fixture class, but the tests share no state: each one makes its own OutgoingBudget with its own limit. Free functions are enough. I make them static, since nothing outside this file has a use for them.

One detail changes with frame_of. In the second test the 60-byte frame is filled with 1 and the 50-byte frame with 2, while the helper fills every frame with 1. This does not weaken the test. OutgoingBudget uses only the frame's size and the counter that each frame carries, and never looks at the bytes. The two frames remain separate objects with separate counters, so the budget still tells them apart. The helper's comment should say that the contents do not matter, so that nobody reads a meaning into the 1.

Take the case with frames of 700 and 300 bytes and the writer with t equal to 1. Under the present lines its round 0 picks index 1, the 300-byte frame, and round 1 picks index 0, the 700-byte frame. In run_writer the index is computed from first in the same way, so with first equal to 1 the order is again 300, then 700. The budget's limit is 1000 for this case, which both frames together reach exactly. No copy should be refused, so run_writer should return 0 and refused should end at 0, as it is expected to today.

The second test behaves the same too. With a limit of 100, the 60-byte frame goes in and the total is 60. The 50-byte frame would bring it to 110, so try_add returns false and the frame's count goes back to 0. The check on that count now goes through copies_of(large), which performs the same load and compares it with the same 0u. The order of the calls around it stays as it is, which matters because the later remove(large) relies on the frame being uncounted.

The timing of the stress test deserves a thought, since its value lies in contention. On the expected path each writer still calls try_add and remove back to back with nothing in between, so the pressure on the frame counters and on the total is unchanged. The only shared write that moves is the one to refused, which used to happen at each refusal and now happens once per thread. If the budget did refuse copies, the threads would synchronise less on that counter, and the final number would still be the full count. The watcher keeps polling budget.bytes() until done is set.

No new case is needed, because the aim is to make the existing ones easier to follow. What has to hold afterwards is the present set of expectations: no refusals, a highest seen total no greater than all, a final total of zero, and no queued copies left on any frame. I keep those four checks in the test body rather than in a helper, so that a failure still points at a line inside the test and SCOPED_TRACE still names the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,32 @@
 
 constexpr std::size_t kWriterThreads = 8;
 constexpr int kRounds = 20000;
+
+// A frame of `size` bytes; what the bytes hold does not matter to the budget.
+static Frame frame_of(std::size_t size) {
+  return make_frame(std::vector<std::uint8_t>(size, 1));
+}
+
+// The queued copies the frame counts at this moment.
+static std::size_t copies_of(const Frame& frame) {
+  return frame->queued_copies().load();
+}
+
+// One writer thread's work: takes a copy of one frame after another into the budget, starting
+// with the frame at `first`, and lets each go at once. Returns how many copies were refused;
+// a refused copy was never counted, so it is not let go.
+static int run_writer(OutgoingBudget& budget, const std::vector<Frame>& frames, std::size_t first) {
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Frame& frame = frames[(first + static_cast<std::size_t>(round)) % frames.size()];
+    if (budget.try_add(frame)) {
+      budget.remove(frame);
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
+}
 
 // Queues on many threads take copies of the same frames in and let them go, as the writer threads
 // do while the game loop queues: a frame counts once however many copies are queued, and never
@@ -32,39 +59,27 @@
     std::vector<Frame> frames;
     std::size_t all = 0;
     for (const std::size_t size : c.frame_sizes) {
-      frames.push_back(make_frame(std::vector<std::uint8_t>(size, 1)));
+      frames.push_back(frame_of(size));
       all += size;
     }
     OutgoingBudget budget(all);
     std::atomic<int> refused{0};
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> most_seen{0};
+    std::size_t most_seen = 0;  // the watcher's alone until it is joined
     std::thread watcher([&] {
-      while (!done.load()) {
-        const std::size_t now = budget.bytes();
-        if (now > most_seen.load()) most_seen.store(now);
-      }
+      while (!done.load()) most_seen = std::max(most_seen, budget.bytes());
     });
     std::vector<std::thread> writers;
     for (std::size_t t = 0; t < kWriterThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int round = 0; round < kRounds; ++round) {
-          const Frame& frame = frames[(t + static_cast<std::size_t>(round)) % frames.size()];
-          if (!budget.try_add(frame)) {
-            refused.fetch_add(1);
-            continue;
-          }
-          budget.remove(frame);
-        }
-      });
+      writers.emplace_back([&, t] { refused.fetch_add(run_writer(budget, frames, t)); });
     }
     for (std::thread& writer : writers) writer.join();
     done.store(true);
     watcher.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_LE(most_seen.load(), all);
+    EXPECT_LE(most_seen, all);
     EXPECT_EQ(budget.bytes(), 0u);
-    for (const Frame& frame : frames) EXPECT_EQ(frame->queued_copies().load(), 0u);
+    for (const Frame& frame : frames) EXPECT_EQ(copies_of(frame), 0u);
   }
 }
 
@@ -72,11 +87,11 @@
 // nothing.
 TEST(OutgoingBudget, AFrameThatDoesNotFitLeavesNoTrace) {
   OutgoingBudget budget(100);
-  const Frame small = make_frame(std::vector<std::uint8_t>(60, 1));
-  const Frame large = make_frame(std::vector<std::uint8_t>(50, 2));
+  const Frame small = frame_of(60);
+  const Frame large = frame_of(50);
   ASSERT_TRUE(budget.try_add(small));
   EXPECT_FALSE(budget.try_add(large));
-  EXPECT_EQ(large->queued_copies().load(), 0u);
+  EXPECT_EQ(copies_of(large), 0u);
   budget.remove(large);
   EXPECT_EQ(budget.bytes(), 60u);
   EXPECT_TRUE(budget.try_add(small));  // a second copy costs nothing more
